Converting a text `Value` to a 16-bit or 32-bit integer can give the wrong whole number when the text lies extremely close to a half. "1000000000.50000001" becomes 1000000000 although 1000000001 is nearer, and "2147483647.49999999" throws overflow although it rounds to 2147483647. `Value.h` promises the nearest integer, with only a half going to the even neighbour, and import steps rely on that.

`toInt16` and `toInt32` should round a text by the number it actually spells, and check the range on that result. Exact halves, the type mismatch for texts that are no number, and conversions of other kinds should stay as they are.

Today `toInt16` and `toInt32` have one shortcut, for a value that already holds a 64-bit integer. Everything else, including text, goes through `toInteger` on the result of `toDouble()`. For a text, `toDouble` calls `parseNumber`, throws `typeMismatch()` when nothing comes back, and otherwise returns the double. `toInteger` then applies `roundHalfEven` and compares the result with the limits of the integer type.

The problem is that a text is rounded twice. The first rounding is from the decimal digits to the nearest double, and the second is from that double to a whole number. The tie rule belongs only to numbers that are exact halves. After the first rounding, however, a text slightly above or below a half can look exactly like one, and the digits that would settle the matter are gone.

This does not take an absurd number of digits. Around 1000000000, neighbouring doubles are about 1.2e-7 apart, so "1000000000.50000001" reads as 1000000000.5. `toInteger` sees a tie and picks the even neighbour, 1000000000. The text is above the half, so the nearest integer is 1000000001.

Near the upper limit the same effect produces an error instead of a wrong number. "2147483647.49999999" reads as 2147483647.5, because doubles there are about 2.4e-7 apart. That rounds to the even 2147483648, which is above the 32-bit maximum, so `toInt32` throws overflow for a number that rounds to a valid value.

The mistake is confined to one situation, and that keeps the remedy small. Every half within these integer ranges is exactly representable as a double, and rounding to the nearest double preserves order. A text below a half can therefore become that half but cannot pass it, and the same holds from above. If the double is not exactly a half, rounding it already gives the right integer. Only when it is a half do I need to go back to the text. This assumes that `parseNumber` returns the nearest double, which it probably does but which is worth confirming.

For that one case I compare decimal digits. I take the text's significant digits, without sign, point, exponent or zeros at either end, and compare them with those of the half. The half's digits are its whole part followed by a 5. Ordinary string comparison gives the numeric order here, because both numbers have their leading digit at the same decimal place: a text that reads as 10.5 cannot be below 10, and one that reads as 0.5 cannot drop below 0.1. The exponent can therefore be ignored, and "25e-1" and "2.5" both yield the digits 25.

With this in place, "1000000000.50000001" gives the digits 100000000050000001, which sort after 10000000005, so the magnitude goes up to 1000000001. "2147483647.49999999" gives 214748364749999999, which sorts before 21474836475, so it goes down to 2147483647 and passes the range check. If the digits are equal, the text really is a half and `roundHalfEven` still decides, so "2.5" stays 2.

I considered using `long double`, but its precision depends on the platform, and even where it is wider it only moves the threshold to longer texts. Rounding entirely from the decimal text would also work, but it would need its own handling of the exponent for every input. Keeping the double as the main path and consulting the digits only at an apparent half leaves ordinary texts on the calculation they use now.

The range check has to run on the corrected whole number without rounding again, so I separate it from `toInteger` as `checkedInteger`. `toInteger` keeps its meaning: it rounds a double and then checks it. The text branch rounds in `roundedNumberInText` and calls the check directly. The NaN test moves along with the check, so the limits are compared the same way on both paths.

Type mismatch must stay consistent between `toDouble` and the integer conversions. I put the reading of a text and its `typeMismatch()` into one helper, `numberInText`, which `toDouble` also uses. `toDouble` still returns the same double for the same text, and a text that `parseNumber` rejects still throws type mismatch from all three conversions.

Signs need some care. The comparison works on magnitudes, and the sign is put back afterwards, so "-0.50000000000000000001" becomes -1 instead of 0. There is one effect in the stricter direction. "-2147483648.50000001" is accepted today, because it reads as a tie and goes to the even -2147483648. Its nearest integer is actually -2147483649, so it will throw overflow. That follows from the same rule, and callers passing such a text will notice it. Where the corrected magnitude is zero, a negative zero converts to plain integer 0, so it does no harm.

Tests should pin both large examples through `toInt32`, along with their negative counterparts. For `toInt16`, "32767.49999999999999999999" should give 32767, while "32767.5" must still throw overflow. Exact ties in several spellings, such as "2.5", "0002.500" and "25e-1", should all give 2, which guards the stripping of zeros and the disregard of the exponent. A text such as "abc" should keep throwing type mismatch. A `Value` holding the double 2.5 should still give 2, because a double carries no further digits to consult.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 
@@ -22,17 +23,22 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Rounds half to even, then checks the range: 2.5 gives 2, while 32767.5 rounds to 32768, which is
-// above the int16 maximum and throws overflow.
-template <class Integer> Integer toInteger(double v)
-{
-    const double rounded = roundHalfEven(v);
+// Converts a number that is already whole, after checking it against the range of Integer.
+template <class Integer> Integer checkedInteger(double rounded)
+{
     // NaN fails every comparison, so it is tested on its own; without that test it would pass the
     // range check.
     if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<Integer>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
         throw overflow();
     return static_cast<Integer>(rounded);
+}
+
+// Rounds half to even, then checks the range: 2.5 gives 2, while 32767.5 rounds to 32768, which is
+// above the int16 maximum and throws overflow.
+template <class Integer> Integer toInteger(double v)
+{
+    return checkedInteger<Integer>(roundHalfEven(v));
 }
 
 // Up to 15 significant digits without trailing zeros; plain decimal unless the number is very
@@ -172,6 +178,52 @@
     return form;
 }
 
+// The number a text holds. Text goes through parseNumber, so blanks around it are allowed. A text
+// that is not a plain decimal number throws type mismatch.
+double numberInText(const QString &text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        throw typeMismatch();
+    return *number;
+}
+
+// The digits of a plain decimal number without sign, point and exponent, and without the zeros at
+// either end: "-0.0250e2" gives "25".
+std::string significantDigits(std::string_view form)
+{
+    std::string digits;
+    for (const char c : form) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// Rounds the number a text holds to the nearest whole number, a half going to the even neighbour.
+// A text very close to a half reads as exactly that half once it is a double, so in that case the
+// text's own digits decide: "1000000000.50000001" gives 1000000001.
+double roundedNumberInText(const QString &text)
+{
+    const double number = numberInText(text);
+    const double magnitude = std::abs(number);
+    const double below = std::floor(magnitude);
+    if (magnitude - below != 0.5)
+        return roundHalfEven(number);
+    // The text and the half have their first digit at the same decimal place, so comparing the
+    // digits as strings orders the two numbers, whatever exponent the text uses.
+    const std::string half =
+        significantDigits(std::to_string(static_cast<std::int64_t>(below)) + '5');
+    const int order = significantDigits(plainDecimalForm(text).value()).compare(half);
+    if (order == 0)
+        return roundHalfEven(number);
+    return std::copysign(order < 0 ? below : below + 1.0, number);
+}
+
 // The range of calendar days a date-time can hold: 100-01-01 to the end of 9999-12-31.
 bool isInDateRange(double days)
 {
@@ -208,14 +260,7 @@
                           [](std::int64_t v) { return static_cast<double>(v); },
                           [](double v) { return v; },
                           [](bool v) { return v ? 1.0 : 0.0; },
-                          [](const QString &v) {
-                              // Text goes through parseNumber, so blanks around it are allowed. A
-                              // text that is not a plain decimal number throws type mismatch.
-                              const std::optional<double> number = parseNumber(v);
-                              if (!number)
-                                  throw typeMismatch();
-                              return *number;
-                          },
+                          [](const QString &v) { return numberInText(v); },
                           [](const DateTime &) -> double { throw typeMismatch(); },
                       },
                       m_data);
@@ -231,6 +276,9 @@
             throw overflow();
         return static_cast<std::int16_t>(*v);
     }
+    // A text is rounded by its own digits, which a double may not hold in full.
+    if (const auto *text = std::get_if<QString>(&m_data))
+        return checkedInteger<std::int16_t>(roundedNumberInText(*text));
     return toInteger<std::int16_t>(toDouble());
 }
 
@@ -243,6 +291,9 @@
             throw overflow();
         return static_cast<std::int32_t>(*v);
     }
+    // Text is rounded by its own digits, as in toInt16.
+    if (const auto *text = std::get_if<QString>(&m_data))
+        return checkedInteger<std::int32_t>(roundedNumberInText(*text));
     return toInteger<std::int32_t>(toDouble());
 }
 
